FaultyServer, the raw loopback server in the update tests, cannot always be shut down. If a client keeps its connection open without sending a request, or asks for the endless body and does not read it, destroying the server waits until that client hangs up. A misbehaving download would then hang the whole test program instead of failing one test. Destroying the server should finish promptly in both situations, and its sockets should stay valid for as long as its thread may use them. The faults it serves must stay as they are, and a test should cover both kinds of client.

FaultyServer answers its connections one after another on a single thread, and its destructor has to bring that thread to an end before it can join it. At present it sets `m_Stop`, shuts down the listening socket `m_Socket`, closes it, and calls `m_Thread.join()`. The comment there says that these steps keep the join from waiting forever. That holds for a thread that is blocked in `accept`, and for a loop that gets back to its condition. It does not hold for a thread that is blocked on an accepted connection.

There are two such places. After `accept` returns, the thread calls `recv` once to read the start of the request. If the client has connected but sends nothing, `recv` sleeps until data arrives or the connection ends. Setting `m_Stop` does not wake it, and shutting down the listening socket does not affect a connection that has already been accepted.

The second place is the `send` inside the loop for the long bodies. The loop condition is `i < 20000 && !m_Stop`, so the flag is read only between rounds. When the client stops reading but stays connected, the socket buffers fill up and a blocking `send` does not return. The flag can be true for a long time without the loop condition being evaluated again.

Take a client that connects and sends an empty request, that is, no bytes at all. Under the present lines the thread sits in `recv`, the destructor sets `m_Stop` to true, shuts down and closes `m_Socket`, and then waits in `join` for as long as the client keeps its end open. Under the new lines the destructor also shuts down the accepted connection. `recv` then returns 0, the request is treated as empty, the loop for the body is not entered because `m_Stop` is already true, and the thread leaves `Serve`.

Now take a client that sends `GET /t.txt HTTP/1.1` and a blank line to an Endless server and then does not read. Under the present lines `Sent()` grows until the buffers are full and then stays constant, with the thread inside `send` and the destructor stuck in the join. Under the new lines the shutdown makes the blocked `send` return, either with an error or with a partial count. An error breaks out of the loop, and after a partial count the loop condition finds `m_Stop` set.

The fix therefore needs the destructor to know which connection the thread is serving. I keep that descriptor in `m_Client`, guarded by a mutex, and let the destructor call `shutdown` on it. I prefer this to receive and send timeouts on the accepted socket. With timeouts, both calls would have to be retried while the server is still wanted, and a slow client could be mistaken for a finished one. The faults are about exact timing on the wire, so I do not want a timer of the server's own mixed into them.

The destructor must not call `close` on the connection from its own thread in order to wake the other one. On Linux, closing a descriptor does not reliably wake a thread that is blocked on it, and the number becomes free for reuse straight away. `shutdown` wakes the blocked call and leaves the descriptor valid, so the thread that owns it can still close it.

The same argument applies to the listening socket. Today it is closed before the join, although the server thread may be just about to pass `m_Socket` to `accept`. If another thread of the process opened a socket or a file in that moment, it could receive the same number. The shutdown alone is enough to make `accept` fail on Linux, so I move the close behind the join, where no other thread uses the descriptor any more.

Registering the connection has a race that needs care. The destructor could look at `m_Client` after `accept` has returned but before the thread has stored the new descriptor, and the connection would then miss its shutdown. `Begin` closes that gap by checking `m_Stop` under the same mutex that the destructor takes. If `Begin` gets the lock first, the destructor finds the descriptor. If the destructor gets it first, the flag was set earlier, so `Begin` returns false and the thread closes the connection and returns.

Unregistering matters too. Once the thread has closed a connection, its number may belong to something else, so the destructor must not find it in `m_Client`. `Finish` clears the member and closes the descriptor under one lock, and it replaces the plain `close(c)` after the list, after the truncated reply and after the long bodies. To the client these are the same closes at the same points, so a truncation is still a truncation.

The Stalled fault is the exception, because its connection goes into `m_Held` and has to stay open. `m_Client` may keep pointing at it until the next connection is accepted. That is harmless, since the descriptor is closed only after the join and a second shutdown by then makes no difference. During the test the client still sees a silent, open connection, which is the purpose of that fault.

Trickle pauses for 300 milliseconds between its bytes, and the shutdown does not interrupt that sleep. The destructor can therefore still wait for the rest of one pause. That delay is bounded and short, so I see no reason to add a condition variable for it.

The test should pin down both blocked calls, and it must not hang itself when the server fails to stop. It opens a raw client socket, for which the server has to expose its port as `Port()`, and optionally sends the request. It then waits until `Sent()` has not changed for 200 milliseconds, so the thread has very probably reached the blocked call. With no request `sent` has to be 0, and with the request it has to be above 0, which shows that the second case really got into the body.

The server is then destroyed through `std::async`, and the test allows five seconds for it. After that it closes the client in any case, which frees a thread that is still stuck, and only then collects the result. With the present destructor both requests would end in a failed expectation rather than a hung program, and with the new one both finish well inside the limit. The update cases themselves need no change, because in their normal course the client hangs up on its own.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -72,13 +75,21 @@
         // on Linux, which ends Serve. Without these the join below could wait forever.
         m_Stop = true;
         shutdown(m_Socket, SHUT_RDWR);
+        {
+            // A client that stays connected but neither sends nor reads keeps the thread in recv or
+            // send, where it does not see the flag. Shutting the connection down ends both calls.
+            std::lock_guard<std::mutex> lock(m_ClientLock);
+            if (m_Client >= 0)
+                shutdown(m_Client, SHUT_RDWR);
+        }
+        m_Thread.join();
+        // The sockets are closed only after the join. Until then the server thread may still pass
+        // m_Socket to accept, and it adds to m_Held without a lock.
         close(m_Socket);
-        // The held connections are closed only after the join, because the server thread adds to
-        // m_Held without a lock.
-        m_Thread.join();
         for (int c : m_Held)
             close(c);
     }
+    int Port() const { return m_Port; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/"; }
     // Body bytes sent for the faulty file.
     uint64_t Sent() const { return m_Sent; }
@@ -93,9 +104,15 @@
             int c = accept(m_Socket, nullptr, nullptr);
             if (c < 0)
                 return;
+            if (!Begin(c))
+            {
+                close(c);
+                return;
+            }
             char buf[4096];
             // One read is enough, as only the start of the request line is looked at. A failed or
-            // empty read gives an empty request, which then gets the fault.
+            // empty read gives an empty request, which then gets the fault. The destructor causes
+            // such a read when it shuts the connection down.
             ssize_t n = recv(c, buf, sizeof buf, 0);
             std::string request(buf, n > 0 ? size_t(n) : 0);
             // A prefix test, because the client adds a query such as ?v= and its token after the
@@ -107,7 +124,7 @@
                 // With MSG_NOSIGNAL a client that has already gone gives an error here. Otherwise
                 // SIGPIPE would end the whole test program.
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                close(c);
+                Finish(c);
                 continue;
             }
             switch (m_Fault)
@@ -123,7 +140,7 @@
                 if (m_Fault == Fault::Stalled)
                     m_Held.push_back(c);
                 else
-                    close(c);
+                    Finish(c);
                 break;
             }
             case Fault::Endless:
@@ -144,7 +161,8 @@
                 for (int i = 0; i < 20000 && !m_Stop; ++i)
                 {
                     // Fails once the client has hung up, which is the expected way out when a
-                    // limit on its side takes effect.
+                    // limit on its side takes effect, or once the destructor has shut the
+                    // connection down.
                     if (send(c, zeros.data(), zeros.size(), MSG_NOSIGNAL) <= 0)
                         break;
                     m_Sent += zeros.size();
@@ -153,12 +171,34 @@
                     if (m_Fault == Fault::Trickle)
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
-                close(c);
+                Finish(c);
                 break;
             }
             }
         }
     }
+    // Makes c the connection that the destructor shuts down. False once the server is stopping,
+    // because the destructor may have looked at m_Client already and would miss c.
+    bool Begin(int c)
+    {
+        std::lock_guard<std::mutex> lock(m_ClientLock);
+        if (m_Stop)
+            return false;
+        m_Client = c;
+        return true;
+    }
+    // Closes c and forgets it in one step. The number of a closed socket can be given out again,
+    // and the destructor must not shut down whatever has it then.
+    void Finish(int c)
+    {
+        std::lock_guard<std::mutex> lock(m_ClientLock);
+        m_Client = -1;
+        close(c);
+    }
+    // The connection served last, or -1 once it is closed. A stalled one may stay here, as it is
+    // kept open until after the join.
+    std::mutex m_ClientLock;
+    int m_Client = -1;
     std::string m_List;
     Fault m_Fault;
     int m_Socket = -1;
@@ -444,6 +484,45 @@
     }
 }
 
+// A client that sends nothing keeps the server thread in recv, and one that asks for the endless
+// body without reading it keeps the thread in send. The server has to end in both cases, or a
+// misbehaving download would hang the test program instead of failing a test.
+TEST(Update, TheFaultyServerStopsWhileAClientHoldsItsConnection)
+{
+    const std::string requests[] = {"", "GET /t.txt HTTP/1.1\r\n\r\n"};
+    for (const std::string& request : requests)
+    {
+        auto server = std::make_unique<FaultyServer>("", FaultyServer::Fault::Endless);
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(server->Port()));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (!request.empty())
+        {
+            ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        }
+        // Once the count stands still, the thread waits in recv or in a send that finds no room.
+        // A body that was asked for gets up to five seconds to begin.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint64_t sent = 0;
+        do
+        {
+            sent = server->Sent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (server->Sent() != sent ||
+                 (sent == 0 && !request.empty() && std::chrono::steady_clock::now() < until));
+        EXPECT_EQ(sent > 0, !request.empty());
+        auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+        const bool inTime = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Hanging up frees a server that is still stuck, so the failure is reported below.
+        close(client);
+        stopped.get();
+        EXPECT_TRUE(inTime) << "the server waited for its client, request: '" << request << "'";
+    }
+}
+
 // The folder game in the data folder is a symbolic link to another folder, so a plain write to
 // game/config would create outside/config. The update has to fail and name the file instead of
 // following the link.
